hob episode draws walkthrough pages and the contact sheet's variations in silence, so a person at a terminal cannot tell whether it is working or how much is left. When a page cannot be drawn, the message does not say which one, and an interrupted run does not say how many pages were already written.

While pages and variations are drawn, show on the console's progress line which one is being drawn and how many there are. Name the stage and page when drawing one fails, and tell the number of written pages after an interruption. Problem sentences must start on a line of their own.

In writePages, the loop asks picture.at for each page, checks for a stop request, and hands the image to writePicture. Nothing goes to the console until something goes wrong. writeContactSheet is the same: it renders one still per variation, collects the tiles and only then paints and writes a single file. Each picture needs the GPU, and a particle shader has to run through all the time before its moment, so both loops can probably take long enough for a person to wonder whether the command hangs.

The failures are also thin. When picture.at gives no image, writePages tells image.error().description alone, and these lines add neither the stage nor the page. The contact sheet is better here, because it names variation.index. When the pages are interrupted, the sentence is just "The pages were not finished.", although the pages before that point have already been written one by one and stay in the folder.

Console already has what a display needs. progress shows one line that is overwritten and does nothing unless a person watches, and endProgress takes it away. progressBar from hob/ExportProgress.h draws the bar. With these, redirected runs and scripts get no new output while the drawing goes well, and standard output, which carries results, is not touched at all.

I consider reusing ExportProgress itself, since the movie export has it. It does not fit: it counts frames, it writes lines of JSON when asked to, and it owns an Interrupts that says "Export cancelled.". Both functions here already hold an Interrupts with their own sentence, and only one may live at a time. JSON lines for pages would also be new output for programs that read standard output, which nobody asks for. So I prefer a small class in this file, DrawingProgress, that only counts pictures and words the line.

The main hazard is a problem sentence landing behind a progress line that is still on the screen. DrawingProgress therefore has its own problem function, which calls endProgress before console.problem, and its destructor calls endProgress on every way out of the function, including an exception. After a successful run, the terminal is clean for whatever comes next.

writePicture needs separate care, because it tells its problems directly on the console: one for a null image and one for a file that cannot be written. Clearing the line before every call to writePicture would make it vanish while each PNG is encoded and then come back. I let writePicture call endProgress just before each of its two problems instead. Its signature stays as it is, and its sentences keep their words.

The count must only include pages that really exist. I advance it after writePicture has returned done, not after picture.at has returned an image. The line is told before the drawing begins, so the bar shows finished pictures while the number in brackets is that of the current one. If the total were 0, neither loop would run, and the division by the total happens only inside tell, so there is no division by zero.

Take stages with 2, 3 and 1 pages. Today nothing is shown while the third picture is drawn. With the new lines, the total is 6, and the line reads "Drawing stage 2, page 1 (3 of 6)" behind a bar that is a third full. If Ctrl-C arrives during that picture, today's message is "The pages were not finished."; the new one is "The pages were not finished. Pages written: 2 of 6." I keep the old sentence whole at the front, so that anything looking for it still finds it.

If the same picture fails on the GPU instead, today's message is the bare description. The new one is "Drawing stage 2, page 1 failed: " followed by that same description. The numbers count from 1, because the loop's own indices start at 0 and would mislead a person. The stop check stays before the check of the image, so an interruption is still told as unfinished pages and not as a drawing error.

For the contact sheet, I keep the result of EpisodePlan::variations in a vector, so that its size is known before the first tile. Using the size is safer than repeating sheetVariations, in case the function ever gives fewer. With 24 variations, the seventh shows "Drawing variation 7 (7 of 24)" and a bar a quarter full. Its two failure sentences stay word for word. An interrupted sheet gets no count, because its tiles exist only in memory and nothing of them is left for the user. After the last tile, the line says that the sheet is being painted, since a line still naming the last variation would be wrong by then.

Some things stay as they are. The line names the picture but does not show how far a particle shader has caught up within it; StillRenderer::render does take a callback for that, but EpisodePicture offers none, so pages and tiles would behave differently. When Interrupts ends the process at once, its sentence comes from outside these functions and may follow the progress line; the movie export probably has the same limit. I leave both alone.

A test should pin down that a run whose standard error is not a terminal gets no progress text, while the pages and the sheet are still written. For an interruption after some pages, it should compare the told number with the files in the folder. For a page that fails to draw, it should expect the stage and page counted from 1 and the original description in the same message. On a terminal, the case worth checking is a PNG that cannot be written: its sentence must start on a fresh line.

@@ -6,7 +6,8 @@
  * shader programs compiled once by openPrograms and shared by writePages, writeContactSheet and
  * exportEpisode, which run in that order and stop at the first failure. Output paths are checked
  * before any drawing, and exportEpisode writes the movie and, for a whole movie, its chapters file
- * beside it.
+ * beside it. While pages and variations are drawn, a DrawingProgress shows on the console which one
+ * is at work; the movie has an ExportProgress of its own.
  */
 #include "GPU/Device.h"
 #include "GlassHobCore/episode/EpisodeFolder.h"
@@ -103,13 +104,45 @@
         .copy();
 }
 
+// Shows on the console's progress line which of several pictures is being drawn. The line is taken
+// away before a problem is told and at the end of this object's life.
+class DrawingProgress {
+  public:
+    DrawingProgress(Console& console, std::size_t total) : console_(console), total_(total) {}
+    ~DrawingProgress() { console_.endProgress(); }
+    DrawingProgress(const DrawingProgress&) = delete;
+    DrawingProgress& operator=(const DrawingProgress&) = delete;
+
+    // Called before a picture is drawn: "Drawing stage 2, page 1 (3 of 6)" behind a bar of what is
+    // finished.
+    void tell(const std::string& which) {
+        console_.progress(progressBar(double(finished_) / double(total_)) + " Drawing " + which + " (" +
+                          std::to_string(finished_ + 1) + " of " + std::to_string(total_) + ")");
+    }
+    // Called when the picture told last is finished.
+    void advance() { ++finished_; }
+    std::size_t finished() const { return finished_; }
+    void problem(const std::string& sentence) {
+        console_.endProgress();
+        console_.problem(sentence);
+    }
+
+  private:
+    Console& console_;
+    std::size_t total_;
+    std::size_t finished_ = 0;
+};
+
 ExitStatus writePicture(Console& console, const QImage& image, const std::string& path) {
+    // Callers may have a progress line on the screen, so it is taken away before a problem is told.
     // A null image is told as lack of memory, with the advice to choose a smaller --size.
     if (image.isNull()) {
+        console.endProgress();
         console.problem("There is not enough memory for " + path + ": choose a smaller --size.");
         return ExitStatus::failed;
     }
     if (const auto written = glasshob::StillFile::write(stillOf(image), path); !written) {
+        console.endProgress();
         console.problem(written.error());
         return ExitStatus::failed;
     }
@@ -143,21 +176,31 @@
             if (!checkPlace(console, name(stage, page), request.replaces)) return ExitStatus::failed;
     const QSize size(plan.frame().width, plan.frame().height);
     glasshob::EpisodePicture picture(plan, opened.programs, size, interrupts.token());
+    std::size_t total = 0;
+    for (const glasshob::WalkthroughStage& stage : plan.stages())
+        total += stage.pages.size();
+    DrawingProgress progress(console, total);
     for (std::size_t stage = 0; stage < plan.stages().size(); ++stage) {
         for (std::size_t page = 0; page < plan.stages()[stage].pages.size(); ++page) {
+            // Counted from 1, as in the names of the files.
+            const std::string which = "stage " + std::to_string(stage + 1) + ", page " + std::to_string(page + 1);
+            progress.tell(which);
             const auto image = picture.at(pageMoment(plan, stage, page));
             // An interruption is checked before the picture's result, so a stop is told as
-            // unfinished pages rather than as a drawing error.
+            // unfinished pages rather than as a drawing error. The pages written so far stay in
+            // the folder, so their number is told.
             if (interrupts.token().stop_requested()) {
-                console.problem("The pages were not finished.");
+                progress.problem("The pages were not finished. Pages written: " + std::to_string(progress.finished()) +
+                                 " of " + std::to_string(total) + ".");
                 return ExitStatus::failed;
             }
             if (!image) {
-                console.problem(image.error().description);
+                progress.problem("Drawing " + which + " failed: " + image.error().description);
                 return ExitStatus::failed;
             }
             if (const auto status = writePicture(console, *image, name(stage, page)); status != ExitStatus::done)
                 return status;
+            progress.advance();
         }
     }
     return ExitStatus::done;
@@ -168,8 +211,11 @@
     const std::string& path = *request.contactSheet;
     const Interrupts interrupts("The contact sheet was not finished.");
     std::vector<glasshob::ContactTile> tiles;
-    for (const glasshob::Variation& variation :
-         EpisodePlan::variations(episode, 1, sheetVariations, plan.choices().amount)) {
+    const std::vector<glasshob::Variation> variations =
+        EpisodePlan::variations(episode, 1, sheetVariations, plan.choices().amount);
+    DrawingProgress progress(console, variations.size());
+    for (const glasshob::Variation& variation : variations) {
+        progress.tell("variation " + std::to_string(variation.index));
         // Each tile is rendered with the variation's values at its start time, at the fixed
         // contact sheet size, sharing the finished program and device.
         const auto still = glasshob::StillRenderer::render(
@@ -178,20 +224,23 @@
         if (!still) {
             // A failure after a stop request is told as unfinished; otherwise the variation's
             // index is named.
-            console.problem(interrupts.token().stop_requested()
-                                ? "The contact sheet was not finished."
-                                : "The GPU failed while drawing variation " + std::to_string(variation.index) + ".");
+            progress.problem(interrupts.token().stop_requested()
+                                 ? "The contact sheet was not finished."
+                                 : "The GPU failed while drawing variation " + std::to_string(variation.index) + ".");
             return ExitStatus::failed;
         }
         // Tiles of variations that the plan shows are marked as chosen.
         const bool isChosen = std::ranges::any_of(
             plan.shownVariations(), [&](const glasshob::Variation& shown) { return shown.index == variation.index; });
         tiles.push_back({imageOf(*still), variation.index, variation.highlights, isChosen});
+        progress.advance();
     }
     const std::string title = "Variations of " + plan.meta().title;
     // The amount is rounded to a whole percent: 0.375 becomes 37.5 + 0.5, truncated to 38, shown
     // as "Amount 38 %".
     const std::string subtitle = "Amount " + std::to_string(int(plan.choices().amount * 100 + 0.5F)) + " %";
+    // Every variation is drawn by now, so the line no longer names the last one.
+    console.progress(progressBar(1) + " Painting the contact sheet");
     return writePicture(console, paintContactSheet(title, subtitle, tiles), path);
 }
 
